Phrasing repeats decisions that it should make once. The singular or plural choice is spelled out in the count wording and again in staleness, for hours and for days. ago and staleness each compute the elapsed time and handle NaN and future dates in their own way. path tests for a missing separator before its later check, which already covers that case. Someone who adjusts one copy can easily miss another, and the same screen would then phrase ages inconsistently. Make each of these rules live in one place and be easy to read. The resulting texts must stay exactly as they are today, including for unusual dates and paths.

The problem here is repetition rather than a wrong result. countInt64 decides between singular and plural in a three-way branch, and two of those branches append singular. staleness then makes the same decision again with its own conditional expressions, once for hours and once for days, and glues the result to groupedInt64. That is the wording that countInt64 already produces when no plural is passed. The months line avoids the conditional only because its value can never be 1.

The elapsed time is the second repeated rule. ago subtracts the dates and uses a negated comparison with 60, so that NaN falls into "just now". staleness subtracts the same dates and uses a different negated comparison to turn NaN and negative values into 0. Both functions want the same thing: a date in the future, or a difference that is not a number, counts as no age at all. I put that in one file-local function, ageInSeconds, which returns a double that is never negative and never NaN.

I keep that function returning a double instead of whole seconds. ago hands its value to text::relativeAgo, which takes a double, and I don't want to truncate or cap what it receives. The cap at 9.0e18 exists only because staleness converts to std::int64_t, so it stays there, written as a std::min around the shared value. That needs the algorithm header. With the cap beside the cast, the comment about keeping the conversion defined sits right above the code it explains.

For ago, the two forms of the test agree. A NaN difference fails the present comparison with 60 and gives "just now"; under the new code it becomes 0, which is below 60, and gives the same text. A difference of -5 also gives "just now" both ways. At exactly 60 both forms go on to text::relativeAgo with 60, and any larger value, including infinity, is passed on unchanged.

In staleness I can also flatten the nesting. Zero hours implies zero days, so testing hours first and days second yields the same branches without an inner block. Take 5400 seconds: today days is 0, hours is 1, and the conditional picks " hour", giving "1 hour ago". Afterwards count receives 1 and "hour", appends no "s", and the result is again "1 hour ago". For 100 days, 100 / 30 is 3, and both forms say "3 months ago". The months value is at least 3, because that line is reached only from 90 days on, so count always adds the "s" there.

In countInt64 I want the chosen word stated once. For 1 the word is singular; otherwise it is plural if one was given, and value_or falls back to singular. The "s" is appended only when the number is not 1 and no plural was passed. An explicitly passed empty plural still counts as given, so it gets no "s", just as in the present branch. I considered a separate pluralising helper for staleness to call, but count already does that job and needs no second entry point.

In path, the early return tests three things: the length, a missing separator, and a separator only at position 0. The last two are already covered by the comparison of cut with last further down. With no separator, both rfind calls and the find return npos, so cut equals last and the text is returned whole. With the separator only at 0, cut starts as 0, the find from position 1 returns npos, and npos is greater than 0. So I keep only the length test up front and say in a comment what the later comparison covers.

Concretely, a slash followed by 200 letters is 201 bytes, over the limit of 160. Today it returns at the first test because last is 0. Afterwards it passes the length test and returns at the second, with the same whole text. If a separator exists past the start, the find from position 1 cannot go beyond last, so the substr calls still get valid positions. I leave the fallback for an overlong first folder as it is, because it decides something different.

These texts reach users through callers such as drive rotation and the diagnostic report, so exact equality is what tests should pin down. For staleness I would check just under an hour, one hour, two hours, one day, 89 and 90 days, a future date, NaN and an infinite difference. For ago, the values around 60 seconds and NaN matter. For path, the useful cases are an overlong name with no separator and one with only a leading separator. For count, I would cover 0, 1 and 2, each with and without an explicit plural.

@@ -1,9 +1,22 @@
 #include "core/wording/Phrasing.hpp"
+
+#include <algorithm>
 
 #include "core/util/UTF8.hpp"
 #include "platform/text/Formatting.hpp"
 
 namespace tandrel {
+
+namespace {
+
+// The seconds from `date` to `relativeTo`; 0 for dates after relativeTo.
+double ageInSeconds(Date date, Date relativeTo) {
+    const double elapsed = relativeTo.timeIntervalSince(date);
+    // Written so that NaN also counts as 0.
+    return elapsed > 0 ? elapsed : 0.0;
+}
+
+}  // namespace
 
 std::string Phrasing::groupedInt64(std::int64_t n) {
     return text::grouped(n);
@@ -13,14 +26,9 @@
                                  std::optional<std::string_view> plural) {
     std::string result = groupedInt64(n);
     result += ' ';
-    if (n == 1) {
-        result += singular;
-    } else if (plural) {
-        result += *plural;
-    } else {
-        result += singular;
-        result += 's';
-    }
+    const bool one = n == 1;
+    result += one ? singular : plural.value_or(singular);
+    if (!one && !plural) result += 's';
     return result;
 }
 
@@ -45,37 +53,34 @@
     const std::string_view shown = text;
     constexpr std::size_t longest = 160;
     constexpr std::size_t kept = 80;
+    if (shown.size() <= longest) return text;
     // Cut only at separators: every name shown is whole.
     const std::size_t last = shown.rfind('/');
-    if (shown.size() <= longest || last == std::string_view::npos || last == 0) return text;
     std::size_t cut = shown.rfind('/', kept);
     // A first folder longer than what is kept is kept alone.
     if (cut == std::string_view::npos || cut == 0) cut = shown.find('/', 1);
+    // Nothing to leave out between the cuts. This also holds when no separator
+    // follows the first character: cut is npos then.
     if (cut >= last) return text;
     return std::string(shown.substr(0, cut)) + "/\u2026" + std::string(shown.substr(last));
 }
 
 std::string Phrasing::ago(Date date, Date relativeTo) {
-    const double elapsed = relativeTo.timeIntervalSince(date);
-    // Written so that NaN also reads "just now".
-    if (!(elapsed >= 60)) return "just now";
+    const double elapsed = ageInSeconds(date, relativeTo);
+    if (elapsed < 60) return "just now";
     return text::relativeAgo(elapsed);
 }
 
 std::string Phrasing::staleness(Date date, Date relativeTo) {
-    double elapsed = relativeTo.timeIntervalSince(date);
-    if (!(elapsed > 0)) elapsed = 0;
-    // Far beyond any real age; keeps the conversion to an integer defined.
-    if (elapsed > 9.0e18) elapsed = 9.0e18;
-    const auto seconds = static_cast<std::int64_t>(elapsed);
+    // The limit is far beyond any real age; it keeps the conversion to an integer defined.
+    const auto seconds =
+        static_cast<std::int64_t>(std::min(ageInSeconds(date, relativeTo), 9.0e18));
+    const std::int64_t hours = seconds / 3600;
     const std::int64_t days = seconds / 86400;
-    if (days == 0) {
-        const std::int64_t hours = seconds / 3600;
-        if (hours == 0) return "less than an hour ago";
-        return groupedInt64(hours) + (hours == 1 ? " hour" : " hours") + " ago";
-    }
-    if (days < 90) return groupedInt64(days) + (days == 1 ? " day" : " days") + " ago";
-    return groupedInt64(days / 30) + " months ago";
+    if (hours == 0) return "less than an hour ago";
+    if (days == 0) return count(hours, "hour") + " ago";
+    if (days < 90) return count(days, "day") + " ago";
+    return count(days / 30, "month") + " ago";
 }
 
 }  // namespace tandrel
